The rule that tells equal code book entries apart, by how many equal ones come before, is worked out separately in `KeysOfLines` and in `FindEntries`. Each has its own sorted index list, its own running count and its own scan over the book. The two functions must be exact inverses, or a rename or removal lands on the wrong one of several identical entries, yet nothing in the code ties them together. Rewrite the key look-ups so that both rest on one shared definition of an entry's occurrence. Results, result order, exceptions and the single pass over the book stay as they are.

An `EntryKey` holds a copy of an entry and its `occurrence`, the number of equal entries that come before it. `KeysOfLines` turns line positions into such keys, and `FindEntries` turns keys back into line positions. The second function is only correct if it counts exactly as the first one does, so the two share one rule. At present that rule is written out twice, in two different shapes.

`KeysOfLines` sorts indices into `lines` by line position and puts the requested entries into a map called `seen` with a count of zero. It then scans the book while advancing an iterator through the sorted indices. When the scan reaches a requested line, it stores the current count in a vector of optionals, and a last loop dereferences those optionals to build the keys. The occurrence is therefore the value of a counter at the moment the scan passes a line.

`FindEntries` sorts indices too, but by occurrence. It groups them by entry text in a local struct `Sought`, which has a list of key indices, a cursor `next` and a counter `seen`. Its scan compares the occurrence of the next key in the group with that counter. The same notion of occurrence is now a condition in an inner loop, and a reader has to follow the cursor and the counter together to see that it agrees with `KeysOfLines`.

I find no wrong result in either function. The weakness is that their agreement has to be proved by reading both loops, and that a later change to one can break it silently. The consequence would be unpleasant: the code book store looks up a key with `FindEntry` before it renames or moves an entry, so a disagreement would alter a different entry with the same text. That matters exactly when a book holds duplicates, which is the case the occurrence exists for.

Both directions become trivial once the right data is at hand. If I have, for a given entry text, the ascending list of all lines that hold it, then the occurrence of a line is its index in that list, and the line of a key is the list element at `occurrence`. Neither direction needs sorted requests, a cursor or a running counter. The inverse relation is then visible in the data, because one function searches the list and the other indexes it.

So I put that list into a small class, `EqualEntries`, in the unnamed namespace beside `EntryText` and `EntryTextHash`, which it reuses. `Want` registers an entry text, `Collect` makes the pass and appends the line numbers, and `OccurrenceOf` and `LineOf` answer the two questions. The class stays private to this source file, so the declared functions keep their signatures and callers need no change.

A smaller step would be to extract only the scan and pass it a callback for each counted entry. I decide against that, since both functions would still need their own sorting and their own matching of requests against the scan, and that is where most of the complexity sits. Listing every distinct entry of the book would be simpler still, because `Want` would disappear. However, it would allocate a list for each distinct text even when a single key is looked up, whereas the present code only tracks the entries that are asked for. I keep that property.

Take a book with the entry `1 2 ` named `a` on lines 0, 2 and 4, a comment on line 1 and a different entry on line 3. For the positions 4 and 0, the present `KeysOfLines` visits line 0 first and stores count 0 for the second request. It raises the count on lines 0 and 2, and it stores 2 for the first request when it reaches line 4. The new code collects the list 0, 2, 4 and finds position 4 at index 2 and position 0 at index 0. Both versions return the occurrences 2 and 0, in the order of the request.

In the other direction, take keys for that same entry with the occurrences 2, 0 and 3. The present `FindEntries` reorders them to 0, 2, 3, matches the first two at lines 0 and 4, and leaves the third result empty because the counter never stands at 3 while an equal entry is being visited. The new code reads elements 2 and 0 of the list, which are 4 and 0, and returns no line for occurrence 3 because the list has only three elements. The results are again identical: 4, 0 and none.

The exceptions in `KeysOfLines` need care. Today `book.lines.at(line)` throws for a position past the end, and `std::get` throws for a line that is not an entry, both before any scanning. I keep the two calls in the same loop over `lines`, so the first bad position in the given order still decides which exception comes out. The addition `line + 1` follows the `at` call, so it can only run on a position that lies inside the book.

The present scan in `KeysOfLines` also ends as soon as the last requested line has been handled, which makes a key for a line near the top of a long book cheap. I preserve this by tracking one past the highest requested position and giving `Collect` only that many lines. The limit cannot change an occurrence, since entries after a line never count towards it. With no positions at all the limit is zero, and the result is an empty vector, as before. `FindEntries` has no such bound today and still passes all lines.

Repeated requests work without special handling. Registering the same text twice leaves one list, because `try_emplace` does nothing when the key is present, and each request then reads that list independently. An entry that the book no longer holds has an empty list, so `LineOf` returns no value for any occurrence. The `at` calls on the map cannot fail within these two functions, because each text that is looked up has been passed to `Want` first.

There is a cost to weigh. The lists take one position per line equal to a requested entry, where the present code keeps only a count per text, and each request is hashed a second time when its answer is read. In exchange, the index vector, the sort and, in `KeysOfLines`, the vector of optionals go away. Finding a position with `std::lower_bound` is logarithmic in the number of equal entries, so selecting a whole book of identical lines does not become quadratic. The map still holds views into strings owned by the book or by the keys, so an `EqualEntries` object must not outlive the call that creates it, and I adjust the comment on `EntryText` to say so.

With `std::iota` gone from both functions, the `<numeric>` include most likely has no other use here, so I drop it, while `<algorithm>` remains necessary for `std::max` and `std::lower_bound`. The comment at the top of the file also has to describe the shared look-up. A test should pin down the round trip on a book with duplicates and kept lines: keys taken for positions in descending order, with one position repeated, have to lead back to the same positions. It should also check that an occurrence equal to the number of equal entries yields no line, and that an entry without a name stays distinct from one with an empty name.

@@ -1,14 +1,14 @@
 /*
  * Parses code book text into entries and kept lines, writes it back, and edits the book by
  * position. Positions shift under RemoveLines and MoveEntry, but keys do not: a key is an entry's
- * codes and name plus how many equal entries come before it. KeysOfLines and FindEntries each
- * resolve keys in one pass over the book, using a hash map keyed by views into the entries' text.
+ * codes and name plus how many equal entries come before it. KeysOfLines and FindEntries go from
+ * one to the other through EqualEntries, which lists the lines of equal entries in one pass over
+ * the book, using a hash map keyed by views into the entries' text.
  */
 #include "formats/code_book.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -31,7 +31,7 @@
 // An entry as the look-ups below compare it, without a copy of its text.
 struct EntryText {
   // Views into an entry's strings, valid only while that entry is neither changed nor moved, so
-  // each map below lives within one call.
+  // an EqualEntries, which is keyed by them, lives within one call.
   std::string_view codes;
   std::optional<std::string_view> name;
   friend bool operator==(const EntryText&, const EntryText&) = default;
@@ -46,6 +46,47 @@
     const std::size_t codes = std::hash<std::string_view>()(text.codes);
     return text.name ? codes ^ (std::hash<std::string_view>()(*text.name) * 31 + 1) : codes;
   }
+};
+
+// The lines that hold the entries asked for: for each such entry, those of all entries equal to
+// it, rising. A key's occurrence is the index of its line in that list, and this is the one place
+// that says so: a line is turned into a key, and a key into a line, by the same list.
+//
+// Used in three steps: Want every entry, Collect once, then ask.
+class EqualEntries {
+ public:
+  // Asks for the entries equal to this one; asking again for an equal one changes nothing. The
+  // entry must outlive this object, which keeps views into its text.
+  void Want(const CodeBookEntry& entry) { linesOf_.try_emplace(TextOf(entry)); }
+
+  // Lists the wanted entries among these lines, which start at the book's first. Entries that
+  // nobody asked for take no room.
+  void Collect(std::span<const CodeBookLine> lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const auto* entry = std::get_if<CodeBookEntry>(&lines[line]);
+      if (!entry) continue;
+      const auto wanted = linesOf_.find(TextOf(*entry));
+      if (wanted != linesOf_.end()) wanted->second.push_back(line);
+    }
+  }
+
+  // How many entries equal to this wanted one come before the line.
+  std::size_t OccurrenceOf(const CodeBookEntry& entry, std::size_t line) const {
+    const std::vector<std::size_t>& equal = linesOf_.at(TextOf(entry));
+    return static_cast<std::size_t>(std::lower_bound(equal.begin(), equal.end(), line) -
+                                    equal.begin());
+  }
+
+  // The line of the key's entry, a wanted one; none when fewer equal entries were collected than
+  // its occurrence needs.
+  std::optional<std::size_t> LineOf(const EntryKey& key) const {
+    const std::vector<std::size_t>& equal = linesOf_.at(TextOf(key.entry));
+    if (key.occurrence >= equal.size()) return std::nullopt;
+    return equal[key.occurrence];
+  }
+
+ private:
+  std::unordered_map<EntryText, std::vector<std::size_t>, EntryTextHash> linesOf_;
 };
 
 }  // namespace
@@ -129,31 +170,20 @@
 }
 
 std::vector<EntryKey> KeysOfLines(const CodeBook& book, std::span<const std::size_t> lines) {
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Request indices are sorted by line, so a scan in line order meets them in turn.
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return lines[a] < lines[b]; });
-  // How many of each entry looked for the pass has met.
-  std::unordered_map<EntryText, std::size_t, EntryTextHash> seen;
+  EqualEntries equal;
+  // One past the last line asked for: what follows it counts towards no key.
+  std::size_t end = 0;
   for (const std::size_t line : lines) {
-    // Only entries that were asked for are counted; std::get and at() throw when a position is
-    // past the end or holds a kept line.
-    seen.emplace(TextOf(std::get<CodeBookEntry>(book.lines.at(line))), 0);
-  }
-  std::vector<std::optional<std::size_t>> occurrences(lines.size());
-  auto next = order.begin();
-  for (std::size_t line = 0; next != order.end(); ++line) {
-    const auto* entry = std::get_if<CodeBookEntry>(&book.lines[line]);
-    const auto counted = entry ? seen.find(TextOf(*entry)) : seen.end();
-    if (counted == seen.end()) continue;
-    for (; next != order.end() && lines[*next] == line; ++next)
-      occurrences[*next] = counted->second;
-    ++counted->second;
-  }
+    // std::get and at() throw when a position is past the end or holds a kept line.
+    equal.Want(std::get<CodeBookEntry>(book.lines.at(line)));
+    end = std::max(end, line + 1);
+  }
+  equal.Collect(std::span<const CodeBookLine>(book.lines).first(end));
   std::vector<EntryKey> keys;
   keys.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    keys.push_back({std::get<CodeBookEntry>(book.lines[lines[i]]), *occurrences[i]});
+  for (const std::size_t line : lines) {
+    const CodeBookEntry& entry = std::get<CodeBookEntry>(book.lines[line]);
+    keys.push_back({entry, equal.OccurrenceOf(entry, line)});
   }
   return keys;
 }
@@ -164,30 +194,12 @@
 
 std::vector<std::optional<std::size_t>> FindEntries(const CodeBook& book,
                                                     std::span<const EntryKey> keys) {
-  // The keys by entry and occurrence, so that one pass over the book meets each in turn.
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](auto a, auto b) { return keys[a].occurrence < keys[b].occurrence; });
-  struct Sought {
-    std::vector<std::size_t> keys;  // by occurrence
-    std::size_t next = 0;           // the first of them not met yet
-    std::size_t seen = 0;           // the equal entries met
-  };
-  std::unordered_map<EntryText, Sought, EntryTextHash> sought;
-  // Keys are grouped by entry text, each group's keys rising in occurrence since order is sorted.
-  for (const std::size_t key : order) sought[TextOf(keys[key].entry)].keys.push_back(key);
-  std::vector<std::optional<std::size_t>> found(keys.size());
-  for (std::size_t line = 0; line < book.lines.size(); ++line) {
-    const auto* entry = std::get_if<CodeBookEntry>(&book.lines[line]);
-    const auto wanted = entry ? sought.find(TextOf(*entry)) : sought.end();
-    if (wanted == sought.end()) continue;
-    Sought& s = wanted->second;
-    for (; s.next < s.keys.size() && keys[s.keys[s.next]].occurrence == s.seen; ++s.next) {
-      found[s.keys[s.next]] = line;
-    }
-    ++s.seen;
-  }
+  EqualEntries equal;
+  for (const EntryKey& key : keys) equal.Want(key.entry);
+  equal.Collect(book.lines);
+  std::vector<std::optional<std::size_t>> found;
+  found.reserve(keys.size());
+  for (const EntryKey& key : keys) found.push_back(equal.LineOf(key));
   return found;
 }
 
